Once the XML parser has taken over inside <sheetData>, for instance at a comment, the cell scanner gets the sheet back only after a row whose closing tag is written exactly `</row>`. Rows written as empty elements (`<row r="2"/>`) and closing tags with whitespace (`</row >`) are passed over. A worksheet that uses those forms can therefore stay on the much slower parser for long stretches, or to its end. The scanner should resume after rows written in those ways too. The events the worksheet reader receives must stay the same.

The stream switches between two readers. While the parser reads, `step` looks for the next place where the scanner might take over, gives the parser the bytes up to there, and then checks `watcher_` to see whether the scanner can really start. For rows, that place is found with `rest.find("row>")`. This is a literal match, so it recognises one spelling of a row's end and misses the other two that XML allows.

The first missed form is the empty row. Spreadsheets write these for rows that have a height or a style but no cells. Take a `rest` of `<!-- a --><row r="2"/><row r="3"></row>`, where the parser has just been given the comment. The present search finds `row>` at offset 35 and sets `cut` to 39, so the parser reads both rows. The end of row 2, at offset 22, is a perfectly good place to hand back and is not considered. If a long run of empty rows follows, the parser reads all of them.

The second missed form is an end tag with whitespace before its `>`. In `</row >` the text `row>` does not occur at all, so `cut` is `npos`. A writer that closes its rows this way closes all of them this way, and a single comment near the top probably leaves the rest of the sheet to the parser. The result is correct but slow, and the documented behaviour is that the parser hands back after the end of a row it read.

The check after the cut is already general enough. It requires `watcher_.inSheetData`, a depth of 2, and `childEndedAt` equal to `fed_`, which means that an element directly inside <sheetData> ended exactly at the last byte fed. It does not ask how the element was spelled. For an empty element, `childEndedAt` relies on the parser's `eventEnd()` giving the end of the tag during the end event. Expat's position for that event is probably just that, but it is worth confirming. If it were not, the equality would fail and the parser would simply carry on.

So only the search has to change. The cheapest idea is to cut at every `/>` as well as at `row>`. I reject it because a row full of empty cells would then be fed to the parser in tiny pieces, with a pointless check after each. Searching for `row` and then for the next `>` is not enough either, because it cannot tell `<row r="3">`, which opens a row, from `<row r="3"/>`, which is a whole one.

Instead I write `findRowEnd`, which goes from one `<` to the next, reads the name with `isNameChar`, and uses `localName` so that a prefixed `x:row` still counts. For a row tag it then looks for the `>` that lies outside quotes. The tag ends a row if it started with `</`, or if the character before that `>` is `/`. A well-formed tag has no raw `<` even in its attribute values, so the search for its end can stop at the next `<`. An unbalanced quote therefore cannot swallow the tags after it.

On the first example, the `<` at offset 0 is followed by `!`, so the name is empty and the function moves to offset 10. There it reads `row`, passes the quoted `2`, stops at the `>` at offset 21, sees `/` before it and returns 22. The parser gets 22 bytes and the scanner can take over at row 3. For a `rest` that starts with `</row >`, the function returns 7, where today there is no match.

The function judges a tag by its appearance alone, so it can be fooled by a `<row/>` inside a comment or a CDATA section. That is safe. The cut then falls in the middle of a construct, no element has ended there, `mark` differs from `fed_`, and the search goes on from that point. The present `row>` search has the same property, and for the same reason.

Input arrives in pieces, so a tag can be split between two of them. Today, when nothing is found, all but the last four bytes go to the parser, which suits a four-byte pattern. A row's tag can be longer. If a piece ends with `<row r="2"`, those ten bytes have to wait, or the `/>` that follows would arrive without the start of its tag. So `findRowEnd` also reports where an unfinished tag begins, and `step` feeds only up to there. A tag that is already known not to be a row's, such as `<c r=`, is not held back.

Holding bytes back needs a limit, since a tag that never closes would otherwise pile up in `pending_`. I reuse `kMaxPending`, which already limits how long the scanner waits for a construct. Past that 1 MiB, everything goes to the parser, which then decides about the tag itself. The comment on the constant has to mention this second use.

The search for <sheetData> shares this branch and works differently: it looks for the bare word and then for the next `>`. I leave its rules alone but move them into `findSheetDataTag`, with the same return value and the same report of what must wait. `step` then treats both searches alike, and the separate `++cut` goes away because both functions return the offset just past the `>`. The held-back amount is still the offset of the word when it was found, and otherwise the size less at most nine bytes. When `last` is set and nothing is found, the parser still gets all of `rest`, including any unfinished tag.

Tests can read the same sheet with `testing::useCellScanner` on and off and require equal models. Useful sheets have a comment followed by empty rows, `</row >` endings, prefixed names, a `>` inside a row's attribute value, and a `<row/>` inside a comment. Splitting such input at every byte would cover the held-back tags. These comparisons show that the content is unchanged but not which reader produced it, so the earlier return to the scanner would need a timing comparison or a breakpoint to confirm.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The longest construct (a tag, a text) the scanner waits for before it leaves it to the parser.
+// The longest construct (a tag, a text) the scanner waits for before it leaves it to the parser,
+// and the longest tag held back from the parser because it may turn out to end a row.
 constexpr std::size_t kMaxPending = std::size_t{1} << 20;
 // Below <sheetData>: row, c, is, r, rPr and its children, with room to spare.
 constexpr std::size_t kMaxScannerDepth = 8;
@@ -179,6 +180,55 @@
     return from == text.size() ? std::string_view::npos : from;
 }
 
+// Where the next tag that may start <sheetData> ends (just past its '>'), or npos. Then
+// `unfinished` is where such a tag may begin whose end is still to come.
+std::size_t findSheetDataTag(std::string_view text, std::size_t& unfinished) {
+    static constexpr std::string_view kPattern = "sheetData";
+    const std::size_t found = text.find(kPattern);
+    if (found == std::string_view::npos) {
+        unfinished = text.size() - std::min(text.size(), kPattern.size());
+        return std::string_view::npos;
+    }
+    unfinished = found;
+    const std::size_t close = text.find('>', found + kPattern.size());
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Where the next tag that may end a row ends (just past its '>'), or npos: an end tag, with
+// or without spaces before the '>', or the tag of an empty row. It goes by the looks of the
+// tag alone, which a comment may hold as well. With npos, `unfinished` is where a tag begins
+// that the text breaks off in and that may yet end a row, or the text's size.
+std::size_t findRowEnd(std::string_view text, std::size_t& unfinished) {
+    unfinished = text.size();
+    std::size_t lt = std::min(text.find('<'), text.size());
+    while (lt < text.size()) {
+        // No tag holds a '<', not even in a value: this one ends before the next begins.
+        const std::size_t next = std::min(text.find('<', lt + 1), text.size());
+        std::size_t i = lt + 1;
+        const bool endTag = i < next && text[i] == '/';
+        if (endTag) ++i;
+        const std::size_t nameStart = i;
+        while (i < next && isNameChar(text[i])) ++i;
+        const bool row = localName(text.substr(nameStart, i - nameStart)) == "row";
+        char quote = '\0';  // of the value that i is in
+        while (row && i < next && (quote != '\0' || text[i] != '>')) {
+            if (quote != '\0') {
+                if (text[i] == quote) quote = '\0';
+            } else if (text[i] == '"' || text[i] == '\'') {
+                quote = text[i];
+            }
+            ++i;
+        }
+        if (i == text.size()) {
+            if (i - lt <= kMaxPending) unfinished = lt;
+            return std::string_view::npos;
+        }
+        if (row && i < next && (endTag || text[i - 1] == '/')) return i + 1;
+        lt = next;
+    }
+    return std::string_view::npos;
+}
+
 // Scans the content of <sheetData>, handing each construct to the reader as the parser would.
 class Scanner {
 public:
@@ -385,7 +435,8 @@
 
 private:
     // Where the parser reads, it is given the bytes up to the end of the next tag that may
-    // let the scanner take over: the start of <sheetData>, the end of a row.
+    // let the scanner take over: the start of <sheetData>, the end of a row (its end tag, or
+    // the one tag of an empty row).
     enum class Mode { FindSheetData, Scan, FindRowEnd, Rest };
 
     // Handles pending_ from `at`; true once it waits for more bytes (or is done).
@@ -399,25 +450,19 @@
         case Mode::FindSheetData:
         case Mode::FindRowEnd: {
             const bool findSheetData = mode_ == Mode::FindSheetData;
-            const std::string_view pattern = findSheetData ? "sheetData" : "row>";
-            const std::size_t found = rest.find(pattern);
-            std::size_t cut = found == std::string_view::npos ? found : found + pattern.size();
-            if (findSheetData && found != std::string_view::npos) cut = rest.find('>', cut);
+            std::size_t safe = 0;  // what the parser may have when there is no such tag yet
+            const std::size_t cut = findSheetData ? findSheetDataTag(rest, safe) : findRowEnd(rest, safe);
             if (cut == std::string_view::npos) {
                 if (last) {
                     toParser(rest, true);
                     at = pending_.size();
                     return true;
                 }
-                // Up to where the pattern may begin: the bytes after it are still to come.
-                const std::size_t safe = found != std::string_view::npos
-                                             ? found
-                                             : rest.size() - std::min(rest.size(), pattern.size());
+                // Up to where such a tag may begin: the rest of it is still to come.
                 toParser(rest.substr(0, safe), false);
                 at += safe;
                 return true;
             }
-            if (findSheetData) ++cut;
             toParser(rest.substr(0, cut), false);
             at += cut;
             const uint64_t mark = findSheetData ? watcher_.enteredAt : watcher_.childEndedAt;
